The code that draws the switches and volume icons repeats itself. The off look of a switch is spread over several separate on/off choices, the fact that a list holds its on or audible entry first is written as bare 0 and 1 in two functions, and the music and effects volume setters have the same body except for one call. Anyone changing a look or the list order has to find and match every copy. Please have each of these rules stated once. Nothing should change for callers: same knob places, colours, icons, mute threshold and handling of missing images or short lists.

Three rules in this code are written more than once. `ApplySwitchLook` tests `on` three times: for the index `i`, for the knob's position and for the knob's colour. The order of the two list entries appears there as `on ? 0 : 1` and again in `ShowVolumeIcon` as `value < kMuteBelow ? 1 : 0`, with the operands the other way round. `SetMusicVolume` and `SetSoundVolume` have the same body and differ only in which `AudioManager` method they call.

None of this is wrong today, but it is easy to break. The comment that explains the list order sits inside `ApplySwitchLook`, so a reader of `ShowVolumeIcon` has to work out that the 1 there means the muted icon. The switch's off look is split between the constant `kKnobOff`, an inline grey in the function body and an index. Changing that look means collecting its parts from different places.

For the switch I gather one state into a small struct, `SwitchLook`, with the list entry, the knob's place and the knob's colour. Two constants, `kSwitchOn` and `kSwitchOff`, describe the two states completely. `ApplySwitchLook` then chooses once and uses the chosen look throughout. `Vec2` and `Color` both have `constexpr` constructors, so these stay compile-time constants, as `kKnobOn` and `kKnobOff` are now.

The entry order gets two names, `kOnEntry` and `kOffEntry`, and one comment covering both the switch lists and the volume icons. I considered an enum, but these values are only used as vector indices and compared with `size()`, so plain `std::size_t` constants avoid casts. The bounds helper `Pick` becomes `ShowEntry`, which also takes over the null test on the icon, because both callers of `Pick` wrap it in that same test.

For the volumes I add a private `SetVolume` that receives the `AudioManager` method as a member pointer. A `bool music` parameter would also work, but it would bring back a branch on the kind of volume that the two public functions already settle by their names. `AudioManager` declares each setter once with the signature `void (float)`, so taking its address is unambiguous. The helper can call `ShowVolumeIcon` before that function's definition because the header already declares it.

Two inputs show that the volume results stay the same. With a value of 0.009 and two icons, the present test `value < kMuteBelow` is true, index 1 is picked and the muted icon appears; the new line makes the same comparison and passes `kOffEntry`, which is 1. With exactly `0.01f` the comparison is false in both versions, so entry 0, the audible icon, is shown. The comparison stays strict, so the comment above `kMuteBelow` remains true.

For a switch, take `on` false, one icon sprite and one status colour. At present the knob goes to (-50, -4) with grey 0.5, the icon's sprite becomes null because index 1 is past the end, and the background keeps its colour. With `kSwitchOff` the position and grey are the same, `ShowEntry` finds that entry 1 is not below a size of 1 and assigns null, and the background test fails in the same way. That difference between icon and background is deliberate according to the existing comment, so I keep the comment and do not route the background through a shared helper.

The optional pointers matter too. The access switch passes a null icon with an empty sprite list, so `ShowEntry` has to return before it touches the image, and it does. A missing `AudioManager` still skips only the setter call, and the icon is updated anyway. The order also holds: the manager receives the value first and the icon is chosen afterwards. The public signatures stay as they are, so the settings screen and the pause menu need no change.

A test should pin the behaviour at these edges. It should check volume icons at 0.009 and `0.01f`, both switch states with full lists, and the off state with one-element lists, where the icon loses its sprite and the background keeps its colour. It should also check that the music setter changes only `MusicVolume` and the effects setter only `SoundVolume`, since passing the wrong member pointer is the one new mistake this structure allows. These checks should hold both before and after the change.

@@ -18,42 +18,63 @@
 namespace {
 // The test against this is strict: 0.009 shows the muted icon, 0.01f itself the audible one.
 constexpr float kMuteBelow = 0.01f;
-constexpr engine::Vec2 kKnobOn{50, -4};
-constexpr engine::Vec2 kKnobOff{-50, -4};
 
-// A list that is too short gives a null sprite instead of a read past its end.
-const engine::Sprite* Pick(const SpriteList& sprites, std::size_t i) {
-  return i < sprites.size() ? sprites[i] : nullptr;
+// Every icon and colour list holds the on (audible) entry at 0 and the off (muted) entry at 1.
+constexpr std::size_t kOnEntry = 0;
+constexpr std::size_t kOffEntry = 1;
+
+// All that tells one state of a switch from the other.
+struct SwitchLook {
+  std::size_t entry;  // in the icon and colour lists
+  engine::Vec2 knobPlace;
+  engine::Color knobColor;
+};
+constexpr SwitchLook kSwitchOn{kOnEntry, {50, -4}, {1, 1, 1, 1}};
+constexpr SwitchLook kSwitchOff{kOffEntry, {-50, -4}, {0.5f, 0.5f, 0.5f, 1}};
+
+// Does nothing without an icon. A list that is too short gives a null sprite instead of a read
+// past its end.
+void ShowEntry(engine::Image* icon, const SpriteList& sprites, std::size_t entry) {
+  if (icon == nullptr) return;
+  icon->sprite = entry < sprites.size() ? sprites[entry] : nullptr;
+}
+
+using VolumeSetter = void (AudioManager::*)(float);
+
+// The icon follows the value even when there is no AudioManager to take it.
+void SetVolume(VolumeSetter set, float value, engine::Image* icon, const SpriteList& icons) {
+  AudioManager* audio = AudioManager::Instance;
+  if (audio != nullptr) (audio->*set)(value);
+  ShowVolumeIcon(value, icon, icons);
 }
 }  // namespace
 
 void ApplySwitchLook(bool on, engine::Image* knob, engine::Image* icon,
                      const SpriteList& iconSprites, engine::Image* background,
                      const std::vector<engine::Color>& statusColor) {
-  // Both lists hold the on entry at 0 and the off entry at 1.
-  const std::size_t i = on ? 0 : 1;
+  const SwitchLook& look = on ? kSwitchOn : kSwitchOff;
   if (knob != nullptr) {
-    knob->transform().SetLocalPosition(engine::Vec3(on ? kKnobOn : kKnobOff, 0));
-    knob->color = on ? engine::Color{1, 1, 1, 1} : engine::Color{0.5f, 0.5f, 0.5f, 1};
+    knob->transform().SetLocalPosition(engine::Vec3(look.knobPlace, 0));
+    knob->color = look.knobColor;
   }
-  if (icon != nullptr) icon->sprite = Pick(iconSprites, i);
+  ShowEntry(icon, iconSprites, look.entry);
   // With too few colours the background keeps the one it has, whereas the icon above loses its
   // sprite.
-  if (background != nullptr && i < statusColor.size()) background->color = statusColor[i];
+  if (background != nullptr && look.entry < statusColor.size()) {
+    background->color = statusColor[look.entry];
+  }
 }
 
 void ShowVolumeIcon(float value, engine::Image* icon, const SpriteList& icons) {
-  if (icon != nullptr) icon->sprite = Pick(icons, value < kMuteBelow ? 1 : 0);
+  ShowEntry(icon, icons, value < kMuteBelow ? kOffEntry : kOnEntry);
 }
 
 void SetMusicVolume(float value, engine::Image* icon, const SpriteList& icons) {
-  if (AudioManager::Instance != nullptr) AudioManager::Instance->SetMusicVolume(value);
-  ShowVolumeIcon(value, icon, icons);
+  SetVolume(&AudioManager::SetMusicVolume, value, icon, icons);
 }
 
 void SetSoundVolume(float value, engine::Image* icon, const SpriteList& icons) {
-  if (AudioManager::Instance != nullptr) AudioManager::Instance->SetSoundVolume(value);
-  ShowVolumeIcon(value, icon, icons);
+  SetVolume(&AudioManager::SetSoundVolume, value, icon, icons);
 }
 
 void VolumeDisplay::OnEnable() {
